The hostile joins benchmark times a single text length, so its result cannot show whether the cost of repeated joins grows in proportion to the text or much faster. Time it at several lengths up to today's 109109 bytes and report the growth.

BM_HostileJoins renders a template that appends one "b" to S 109109 times, and it reports one time for that one length. The template exists to show that repeated joins end quickly, but a single figure says little about that. If each join copies the whole of S, the total work grows with the square of the length, whereas appending in place keeps it roughly linear. One measurement cannot tell these apart, and a slow machine looks the same as a bad algorithm.

I take the number of joins from the benchmark argument and register 27277, 54554 and 109109. The first two double, and the third is one more than another doubling, so the growth can also be read by eye: a linear cost about doubles at each step, and a quadratic one about quadruples. Calling SetComplexityN and registering Complexity() lets Google Benchmark fit the curve itself. I let it choose the fit instead of naming an expected order, because these lines do not establish which order the engine achieves. I keep 109109 as the largest length, because a longer loop might run into a limit in the template engine, which I would have to check first.

The loop bound is now part of the template text, so the text becomes a std::string built once before the timed loop, and building it does not count towards the time. The length check has to follow the argument as well. With the argument 27277, the template loops from 1 to 27277 and S must end 27277 bytes long; a check still fixed at 109109 would reject that correct result. With 109109, the template text and the expected length are exactly what they are now.

The reported names do change: BM_HostileJoins becomes BM_HostileJoins/27277, BM_HostileJoins/54554 and BM_HostileJoins/109109, followed by the BigO and RMS rows. A filter that demands the exact old name no longer matches, though a plain substring filter still does. The per-iteration length check is what pins correctness at all three sizes, and it still reports through SkipWithError. The three comments that describe a single 109109-byte result need new wording too.

@@ -1,6 +1,6 @@
 /*
  * Times rendering of a server page from a data set: parsed once and kept in the template cache,
- * against parsed again on every rendering; and a hostile template that builds a 109109-byte value
+ * against parsed again on every rendering; and a hostile template that builds a large value
  * by joins. Page writes the template to a temporary file, _data builds the 100-row data set, and
  * _render sets Template_CacheSize, clears the cache before and after, and sums the output bytes
  * through the _count sink. The hostile template runs on a new data set each iteration and checks
@@ -20,8 +20,8 @@
 /*
  * Rendering a server page: a table of 100 rows from the data set, every value
  * HTML-escaped, parsed once and kept in the cache of parsed files against parsed anew for
- * every rendering; and a hostile template that builds a 109109-byte text by repeated
- * joins, which must end quickly.
+ * every rendering; and a hostile template that builds texts of up to 109109 bytes by
+ * repeated joins, which must end quickly at each length.
  */
 
 namespace {
@@ -111,21 +111,30 @@
 BENCHMARK(BM_PageParsedEveryTime);
 
 void BM_HostileJoins(benchmark::State &state) {
-    // The loop runs 109109 times, appending one "b" to S each time, so S must end 109109 bytes
+    // The loop runs joins times, appending one "b" to S each time, so S must end joins bytes
     // long.
-    const char *tmpl = "<?cs loop:i = 1, 109109 ?><?cs set:S = S + \"b\" ?><?cs /loop ?>";
+    const auto joins = state.range(0);
+    const std::string tmpl = "<?cs loop:i = 1, " + std::to_string(joins) +
+                             " ?><?cs set:S = S + \"b\" ?><?cs /loop ?>";
     for (auto _ : state) {
         // A new data set every iteration, so S starts unset.
         HDF_T hdf = HDF_new();
         Template_T t = Template_new(hdf);
         size_t bytes = 0;
-        if (!Template_parseString(t, tmpl, "hostile") || !Template_render(t, _count, &bytes) ||
-            HDF_objValueSize(HDF_getNode(hdf, "S")) != 109109)
+        if (!Template_parseString(t, tmpl.c_str(), "hostile") || !Template_render(t, _count, &bytes) ||
+            HDF_objValueSize(HDF_getNode(hdf, "S")) != static_cast<size_t>(joins))
             state.SkipWithError("the joins did not build the text");
         Template_free(&t);
         HDF_free(&hdf);
     }
+    state.SetComplexityN(joins);
 }
-BENCHMARK(BM_HostileJoins)->Unit(benchmark::kMillisecond);
+// Each length is about twice the one before, so the times show how the cost of the joins grows.
+BENCHMARK(BM_HostileJoins)
+    ->Arg(27277)
+    ->Arg(54554)
+    ->Arg(109109)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
